The value conversion tests check ADO type numbers against value type codes in both directions, but they never check the normalised ADO type of a column, and they never call `ReadFieldList`, which hands out columns with that type. A wrong normalised type would therefore go unnoticed here, although field reads depend on it. We want the tests to pin the normalised type for every ADO number in the type table, the names and types of a recordset's columns, and the fact that field reads accept normalised types and refuse numbers such as 2, 131 and 205.

The conversion layer has three kinds of number: the ADO type a column arrives with, the value type code, and the normalised ADO type. The normalised type is what `NormalisedADOType` returns, by going from ADO type to code and back without wide text. The present table checks only the first step, `ADOTypeToValueType`, for each input. The second table checks `ValueTypeToADOType` for each code. Nothing checks the composition of the two, and no test calls `ReadFieldList`.

That gap matters because of how field reads are declared. `ReadFieldValue` takes a normalised type, not whatever number the column has. For a column of type 131 the caller has to pass 5, and for one of type 205 it has to pass 128. If normalisation breaks, or if `ReadFieldList` stores the column's own number, reads of such columns fail even though both existing tables still pass.

Take ADO type 131 as an example. Today the table asserts that `ADOTypeToValueType(131)` is 3 and stops there. With a third column in the table, the same row also asserts that `NormalisedADOType(131)` is 5. Likewise, type 16 is checked only for code 1 today, and will also be checked for normalised type 3. The fallback row gains an expected 0, so 999 must give 0 on both counts.

I prefer widening the existing table to writing a second one. The inputs are the same, and a separate list of ADO numbers would have to be kept in step with the first by hand. A pair cannot hold three values legibly, so the rows become a small local `Row` struct, the same form the reverse table already uses. The input numbers and the expected codes stay as they are.

The reverse table gives a cheap extra property. Whatever `ValueTypeToADOType` returns, narrow or wide, should already be normalised, so normalising it again must not change it. The interesting row is code 6: its narrow answer 200 has to come back as 200 and its wide answer 202 as 202. The second holds because 202 maps to code 96, which is wide regardless of the flag. Rows that expect 0 hold too, since ADO type 0 has code 0.

For `ReadFieldList` I reuse `TypedRecordset`, because it has a column for every normalised type as well as one of unknown type. Its comment says that the column order is a contract and names the test that relies on it. A second test will now rely on that order, so the comment has to name it too. Otherwise someone reordering the columns would be told about only one of the two places to change.

The new test starts with a stale entry in the item list, because the function is documented to replace the list rather than append to it. It expects 11 items and compares each name and type by position. The column "small" has ADO type 2 and must be listed as 3, "dec" has 131 and must be listed as 5, and "blob" has 205 and must be listed as 128. A null recordset must return 0. I assert only the return value there, because the header does not say what happens to the old items in that case.

Checking types against constants still leaves open whether those types are usable, so the test also passes each listed type to `ReadFieldValue` with the row's own value and actual size, and checks the resulting tag. The column "odd" normalises to 0, so its read must return false and leave the fresh target at tag 0. The column "gone" holds NULL. Its name and type are checked, but the read is skipped: `RecordsetToList` leaves NULL fields out of the row, and what a direct read of one should store is not something I want to settle here.

The negative side belongs in the test for unreadable types. At present it expects `ReadFieldValue` to refuse type 0 only and checks that the earlier 5 survives. The same check should run for 2, 131 and 205, which are real ADO types but not normalised ones. The header promises false and an untouched target for these as well. I also check that the tag is still `VSTORETYPE_INT`, since `GetInt` converts from other tags and could hide a change of type.

No production code needs to change for any of this, and every expectation follows from the two existing tables or from the documented contract of the functions. Each read target is a `Val` declared inside the loop, so text and byte payloads are freed on each pass, and the skip for the NULL column happens before any target exists.

@@ -25,13 +25,22 @@
 // 1. The last row pins the fallback, where numbers without a counterpart, such as 999, give 0
 // instead of an error.
 TEST(ValueConversionTest, AdoTypeToValueTypeTable) {
-  const std::vector<std::pair<std::vector<int32_t>, int32_t>> rows = {
-      {{2, 3, 16, 17, 18}, 1},  {{19, 20, 21}, 2},         {{5, 6, 14, 131, 139}, 3}, {{4}, 4},
-      {{11}, 5},                {{72, 129, 136, 200, 201}, 6}, {{7, 64, 133, 134, 135}, 7},
-      {{128, 204, 205}, 8},     {{8, 130, 202, 203}, 96},  {{0, 1, 9, 12, 132, 999}, 0},
-  };
-  for (const auto& row : rows) {
-    for (int32_t t : row.first) EXPECT_EQ(ADOTypeToValueType(t), row.second) << "ADO type " << t;
+  // The normalised type is the one ADO number that stands for all the numbers of its row.
+  struct Row {
+    std::vector<int32_t> ado_types;
+    int32_t code, normalised;
+  };
+  const std::vector<Row> rows = {
+      {{2, 3, 16, 17, 18}, 1, 3},  {{19, 20, 21}, 2, 20},  {{5, 6, 14, 131, 139}, 3, 5},
+      {{4}, 4, 4},                 {{11}, 5, 11},          {{72, 129, 136, 200, 201}, 6, 200},
+      {{7, 64, 133, 134, 135}, 7, 135}, {{128, 204, 205}, 8, 128}, {{8, 130, 202, 203}, 96, 202},
+      {{0, 1, 9, 12, 132, 999}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    for (int32_t t : row.ado_types) {
+      EXPECT_EQ(ADOTypeToValueType(t), row.code) << "ADO type " << t;
+      EXPECT_EQ(NormalisedADOType(t), row.normalised) << "ADO type " << t;
+    }
   }
 }
 
@@ -47,6 +56,9 @@
                                        {11, 0, 0}}) {
     EXPECT_EQ(ValueTypeToADOType(r.code, false), r.narrow) << r.code;
     EXPECT_EQ(ValueTypeToADOType(r.code, true), r.wide) << r.code;
+    // Both answers are normalised types already, so normalising them changes nothing.
+    EXPECT_EQ(NormalisedADOType(r.narrow), r.narrow) << r.code;
+    EXPECT_EQ(NormalisedADOType(r.wide), r.wide) << r.code;
   }
 }
 
@@ -130,7 +142,8 @@
 // One column of each normalised type, and a row holding a value for each.
 std::unique_ptr<MemoryRecordset> TypedRecordset() {
   // The order of the columns is a contract: AddRow below supplies its values by position, and the
-  // expected codes in RecordsetToListTagsAndColumns are listed in the same order.
+  // expected codes in RecordsetToListTagsAndColumns and the expected columns in
+  // ReadFieldListNormalisesColumns are listed in the same order.
   auto rs = std::make_unique<MemoryRecordset>(std::vector<RecordsetField>{
       {"small", 2}, {"big", 20}, {"dec", 131}, {"real", 4}, {"flag", 11}, {"when", 135}, {"name", 200},
       {"wname", 202}, {"blob", 205}, {"odd", 0}, {"gone", 3}});
@@ -183,6 +196,36 @@
   columns.Clear();
 }
 
+// ReadFieldList lists the columns with normalised types, which are the types ReadFieldValue takes.
+TEST(ValueConversionTest, ReadFieldListNormalisesColumns) {
+  struct Column {
+    const char* name;
+    int32_t type, tag;  // the normalised type, and the tag of the value read with it
+  };
+  // "odd" cannot be read, so its target keeps tag 0. "gone" holds NULL and is not read at all.
+  const std::vector<Column> expected = {
+      {"small", 3, 1}, {"big", 20, 2}, {"dec", 5, 3}, {"real", 4, 4}, {"flag", 11, 5}, {"when", 135, 7},
+      {"name", 200, 6}, {"wname", 202, 6}, {"blob", 128, 8}, {"odd", 0, 0}, {"gone", 3, 0}};
+  auto rs = TypedRecordset();
+  // The stale entry must go: the list is replaced, not appended to.
+  std::vector<recordset_item> items(1);
+  items[0].name = "stale";
+  EXPECT_EQ(ReadFieldList(rs.get(), &items), 11);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].type, expected[i].type);
+    const int32_t index = static_cast<int32_t>(i);
+    if (rs->Value(index).IsNull()) continue;
+    Val target;
+    EXPECT_EQ(ReadFieldValue(items[i].type, rs->Value(index), &target.v, rs->ActualSize(index)),
+              expected[i].type != 0);
+    EXPECT_EQ(target.v.tag(), expected[i].tag);
+  }
+  EXPECT_EQ(ReadFieldList(nullptr, &items), 0);
+}
+
 TEST(ValueConversionTest, MaximumRowsAndRepeatedNames) {
   MemoryRecordset rs({{"a", 3}, {"a", 200}});
   for (int i = 1; i <= 5; ++i) rs.AddRow({AdoVariant::Int(i), AdoVariant::Text("t" + std::to_string(i))});
@@ -201,9 +244,13 @@
 TEST(ValueConversionTest, ReadFieldValueUnknownTypeLeavesTarget) {
   Val target;
   target.v.SetInt(5);
-  // Type 0 cannot be read: the call returns false and the 5 set before must survive.
-  EXPECT_FALSE(ReadFieldValue(0, AdoVariant::Int(1), &target.v, 0));
-  EXPECT_EQ(target.v.GetInt(), 5);
+  // Type 0 cannot be read, and neither can ADO numbers that are not normalised, such as 2, 131 and
+  // 205: the call returns false and the 5 set before must survive.
+  for (int32_t type : {0, 2, 131, 205}) {
+    EXPECT_FALSE(ReadFieldValue(type, AdoVariant::Int(1), &target.v, 0)) << type;
+    EXPECT_EQ(target.v.tag(), VSTORETYPE_INT) << type;
+    EXPECT_EQ(target.v.GetInt(), 5) << type;
+  }
   // The last argument caps the bytes taken, so six bytes shrink to three. The target held an int
   // until now and changes type in place.
   EXPECT_TRUE(ReadFieldValue(128, AdoVariant::Bytes("abcdef"), &target.v, 3));
